When a tagged text holds several words without a form, reading it for the kzn distance reports only the first line concerned. Someone repairing the text has to correct that line, start again and discover the next. The failure should also say which further lines have the same fault, staying short when there are many. A text with a single faulty line should be reported as today.

read_word_forms walks the lines of a tagged text and throws a Failure as soon as a tag beginning with "<M" has an empty forme_balise. The exception carries the text "mot sans forme", the path and the number of that line. That is enough for one isolated mistake. A text that was badly tagged or edited by hand can easily have the fault in several places, though, and the function knows nothing of them because it stops at the first. The user then has to repair and rerun once per faulty line.

I keep reading after the first fault and gather the numbers of the faulty lines, then throw once at the end. Failure has room for a single line number, and I leave it at the first faulty line, so code that reads line() gets the same value as before. The further lines go into the text that says what failed. The dispatcher shows that text, so the user sees them without any change to the exception class. Throwing one Failure per line is not possible, and returning a list would alter a signature that the distance commands, the tests and the fuzz target rely on.

Take a text whose faulty tags are on lines 3, 7, 7 and 12. At present the Failure says "mot sans forme" with line 3. With the new code it says "mot sans forme (aussi lignes 7, 12)", still with line 3. Line 7 is named once because a line is recorded only when it differs from the last one recorded, which is sufficient since lines are visited in order. A badly damaged text could otherwise fill the message box with numbers, so at most ten further lines are named and the rest are counted. With faults on lines 1 to 13, the text names lines 2 to 11 and ends with "et 2 autres".

When only one line is faulty, even if it holds several such tags, the text remains exactly "mot sans forme". Once a fault has been found, the remaining forms are useless, so they are neither given ids nor appended to forms. Both therefore hold the same things at the throw as they do now, which matters a little because ids is shared between texts. A valid text goes through the same sequence of ids.id and push_back calls, so its profile cannot change. The only extra cost is reading the remainder of a text that is going to be refused anyway.

The existing test that expects a Failure for "<M l=a_N >" still holds. New tests should pin down the unchanged text for one faulty line, the singular "ligne" for exactly two faulty lines, a line with two faults named once, and the boundary at ten further lines: eleven faulty lines are all reported, while twelve end with "et 1 autre". They should also check that line() is the first faulty line in each case.

@@ -68,6 +68,30 @@
     return distinct;
 }
 
+// How many lines a failure names beyond the first, so that its message stays short.
+constexpr std::size_t max_other_lines = 10;
+
+// What failed when `lines` (ascending, one at least) hold words without a form. The failure itself
+// carries the first line, so only the others are named here.
+std::string missing_form_text(const std::vector<long>& lines) {
+    std::string text = "mot sans forme";
+    const std::size_t others = lines.size() - 1;
+    if (others == 0) return text;
+    const std::size_t named = std::min(others, max_other_lines);
+    text += others == 1 ? " (aussi ligne " : " (aussi lignes ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        append_whole(text, lines[i]);
+    }
+    if (others > named) {
+        text += " et ";
+        append_whole(text, static_cast<long long>(others - named));
+        text += others - named == 1 ? " autre" : " autres";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void read_word_forms(std::string_view text, std::string_view path, ItemIds& ids, std::vector<std::uint32_t>& forms) {
@@ -75,15 +99,22 @@
     std::vector<std::string_view> lines;
     split_lines(text, lines);
     LineSplit split;
+    std::vector<long> faulty;  // the lines, from 1, holding a word without a form, each once
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        const long line = static_cast<long>(k) + 1;
         DECOUPER_BALISES(lines[k], split);
         for (const std::string_view tag : split.tags) {
             if (!tag.starts_with("<M")) continue;
             const std::string_view forme = ANALYSER_BALISE_FORME_LEMME(tag).forme_balise;
-            if (forme.empty()) throw Failure("mot sans forme", std::string(path), static_cast<long>(k) + 1);
-            forms.push_back(ids.id(forme));
+            if (forme.empty()) {
+                if (faulty.empty() || faulty.back() != line) faulty.push_back(line);
+            } else if (faulty.empty()) {
+                // After a fault the text is read on only to find the other faulty lines.
+                forms.push_back(ids.id(forme));
+            }
         }
     }
+    if (!faulty.empty()) throw Failure(missing_form_text(faulty), std::string(path), faulty.front());
 }
 
 std::int64_t kzn_windows(std::int64_t nb_tokens) {
